Moving a long-keyed message from its old file stem to its current one can be left half done for good. If the message file is renamed but its attachment directory is not moved, through a failed move or an interrupted start, later starts see the new message file and stop, so the attachments stay under the old stem. Also, a read error on one old message file ends the preparation of the whole folder. We want an unfinished move to be picked up again at the next start, and an old message file that cannot be read to leave the folder's remaining messages adopted and its unread count returned.

`AdoptLegacyStem` has two things to move for one message: the `.txt` file and, when there is one, the directory under `kAttachmentDirName`. At present it calls `fs.RenameFile(source, target)` first and `fs.MoveDirectory` second, and it ignores both results. The guard above them returns as soon as `target` exists. The guard therefore treats the new message file as proof that the whole move is done, although that file appears after the first of the two steps.

Take a message with both parts under its old stem, where the rename succeeds and `MoveDirectory` returns false. The present lines end with the text under the new stem and the attachments under the old one. On the next start `fs.FileExists(target)` is true, so the function returns before it reaches the directory. Every later start does the same. An interruption between the two calls gives the same state.

The second weakness is the read. The comment says that an unreadable file stays where it is, but `fs.ReadFile` returns nothing only for a missing file and throws on other errors. The `!text` test therefore never handles a real read error. The exception leaves `AdoptLegacyStem`, then the loop in `PrepareFolderIndex`, and `list.UnreadCount()` is not reached. The folder tree takes its unread number from that return value, so one bad file costs the folder its count.

For the first problem I reverse the order: the attachment directory goes first and the message file last. The guard then becomes correct without being touched, because `target` appears only when nothing else is left to do. If the directory cannot be moved, the function returns with `source` still in place, and the next start tries again. If the directory moves but the rename fails, the next start finds `source` again, sees no directory under the old stem, and only has the rename left. In the example above, the first start now leaves both parts under the old stem, and the next start moves both once the cause of the failure is gone.

The alternative is to keep the order and let the function look for a leftover directory when `target` already exists. I decide against it because of the case that the existing comment names: another key with the same 50-byte prefix may own the old files. The Message-ID inside the old message file is what settles ownership. Once that file has moved away, a directory under the old stem no longer says which key it belongs to, and a guess could give one message the attachments of another. With the message file moved last, the proof of ownership stays available until the end. The price is that a directory left behind by an earlier half-finished move is still not collected, and I accept that.

The reversed order brings one new risk. If a directory already exists under the new stem and the move fails because of it, waiting would block the message file at every start, whereas today it is renamed regardless. So `MoveAttachmentDirectory` still attempts the move, but when the move fails and `to` exists, it reports that there is nothing to wait for. The message file is then renamed, and the old directory stays where it is, as it does now. Only a failed move with no directory at the new stem holds the message back. During that time the text is also under its old stem, so it probably cannot be opened by its key until a later start succeeds. I prefer that temporary state to attachments that are lost for good.

For the read error, I put the read and the key comparison into `HoldsMessage`, which catches `platform::FileError` and answers false. That makes the existing comment true. I keep the `try` around this single read instead of the loop in `PrepareFolderIndex`, because any direct caller of `AdoptLegacyStem` then gets the same behaviour, and errors from other operations are not hidden. With three unread records whose first old file cannot be read, the present code throws. The new code leaves that file alone, goes through the other two records and returns 3.

The ordinary cases keep their results. A message without attachments passes straight to the rename, because `DirectoryExists(from)` is false. A file that holds another key is refused as before. When both moves succeed, both parts end under the new stem, and a second start returns at the guard.

A test should pin down the resumed move: put the message file under the old stem and the attachments already under the new one, run `PrepareFolderIndex`, and expect the message file to arrive beside them. A second test should occupy the new attachment directory with a file and expect the message to be renamed anyway. A failing directory move and a read error need a directory or file without permissions, which has no effect for a privileged user, so those tests probably need a skip condition.

@@ -7,6 +7,34 @@
 #include "store/record.h"
 
 namespace store {
+
+namespace {
+
+// True when the message file at `path` can be read and its Message-ID is `key`. A read error
+// answers false instead of reaching the caller: one bad file must not keep the other messages
+// of its folder from being adopted and counted.
+bool HoldsMessage(const platform::FileSystem& fs, const std::string& path, std::string_view key) {
+  try {
+    const std::optional<std::string> text = fs.ReadFile(path);
+    return text && SameKey(ReadHeaderValue(*text, "Message-ID"), key);
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+// Moves a message's attachment directory. False when the move failed and a later start should
+// try it again; true when there is nothing left to wait for.
+bool MoveAttachmentDirectory(const platform::FileSystem& fs, const std::string& from,
+                             const std::string& to) {
+  // Either the message has no attachments or an unfinished adoption has moved them already.
+  if (!fs.DirectoryExists(from)) return true;
+  if (fs.MoveDirectory(from, to)) return true;
+  // A directory that occupies the new stem would block every later try too, so the message
+  // file does not wait for it.
+  return fs.DirectoryExists(to);
+}
+
+}  // namespace
 
 // Clearing first means a missing file leaves no records from an earlier load.
 void LoadSentIndex(const platform::FileSystem& fs, IndexList& sent_index) {
@@ -45,6 +73,9 @@
   return state;
 }
 
+// The message file moves last. While it is under the old stem the adoption is unfinished, and
+// its Message-ID still tells whose attachments lie there, so the next start can go on from
+// whatever state a failed or interrupted one left.
 void AdoptLegacyStem(const platform::FileSystem& fs, std::string_view folder_dir,
                      std::string_view key) {
   const std::string legacy = LegacyFileStem(key);
@@ -57,15 +88,13 @@
   // An existing target is never overwritten, and without the old file there is nothing to adopt.
   if (fs.FileExists(target) || !fs.FileExists(source)) return;
   // Another key of the same 50-byte prefix may own the old file: only its own key moves it.
-  std::optional<std::string> text = fs.ReadFile(source);
   // An unreadable file, or one whose Message-ID is not this key, stays where it is.
-  if (!text || !SameKey(ReadHeaderValue(*text, "Message-ID"), key)) return;
+  if (!HoldsMessage(fs, source, key)) return;
+  const std::string attachments = folder + std::string(kAttachmentDirName) + "\\";
+  // Renaming the message file now would make the target exist and end all further tries.
+  if (!MoveAttachmentDirectory(fs, attachments + legacy, attachments + stem)) return;
+  // When this fails, the next start finds the source again and only the rename is left to do.
   fs.RenameFile(source, target);
-  const std::string attachments = folder + std::string(kAttachmentDirName) + "\\";
-  // The attachment directory follows the message file to the new stem only when it exists.
-  if (fs.DirectoryExists(attachments + legacy)) {
-    fs.MoveDirectory(attachments + legacy, attachments + stem);
-  }
 }
 
 int PrepareFolderIndex(const platform::FileSystem& fs, std::string_view folder_dir) {
@@ -80,7 +109,8 @@
   IndexList list;  // sorted, so a duplicated line counts once
   list.SetText(*text);
   // Each record's key, taken from field 0, may move its old-stem files before the unread count is
-  // taken.
+  // taken. A message whose files cannot be read or moved now is left for the next start; it is
+  // counted all the same, and the records after it still get their turn.
   for (const std::string& line : list.lines()) AdoptLegacyStem(fs, folder_dir, GetField(line, 0));
   return list.UnreadCount();
 }
